In the template's reference block on the second page, a label is printed even when no field follows it. This happens when the tag is unknown, belongs to a control that is not a drop-down, or its repeated field is already placed. The printed form then shows a caption with no value. Leave such entries out, and leave out a line with no entries remaining. Complete entries must look as they do now.

The reference block goes through `lines` and, for every item, inserts the label first and then calls `fields.field` with `twin` set. That call can decline silently in three cases: `findByTag` finds no control, the control is not a `ControlKind::DropDown`, or the name is already in `m_written`. By then the label is already in the paragraph, and `field` returns `void`, so the loop never learns that nothing followed it. The block therefore depends on every listed tag belonging to a drop-down. The listed tags probably all do today, so this is about letting the block follow the editor when a control changes kind or loses its tag.

Take the line with "Categoría: " for `CUERPOOESCALA` and "Grupo/Subgrupo: " for `GRUPO`, and suppose the `GRUPO` control becomes a text box. The present loop writes the field `CUERPOOESCALA1`, five spaces and "Grupo/Subgrupo: " with nothing after it. With the new loop the line ends after `CUERPOOESCALA1`. If instead `CUERPOOESCALA` is the one without a repeated field, the line starts directly with "Grupo/Subgrupo: " and `GRUPO1`, because the gap depends on whether an entry has already been written and not on the item's index. If neither has one, no paragraph is started. When both are drop-downs, the labels, spacing, font and fields come out exactly as before.

Having `field` return a bool would not be enough, since the label has to come before the field and would already be written when the answer arrives. Testing the control's kind inside the loop would work, but it would repeat rules that belong to `FieldWriter` and would miss the case of a name already placed. I prefer to put the question to `FieldWriter` through a `canPlace` method and have `field` rely on the same method, so the two cannot drift apart. The rule that appends "1" for a twin moves into one small helper that both use.

I ask for each item just before writing it instead of filtering the line beforehand. That way a tag listed twice in one line is also handled: the second occurrence finds its name already placed and is dropped with its label. The paragraph is started with the first entry that can be placed, which is why the loop holds a pointer that stays null until then. `b.paragraph` returns a reference to the builder's own cursor, so that pointer remains good while the line is being filled. The comment saying that each inner list becomes one paragraph has to be adjusted too, since a list may now give none.

`field` still accepts and refuses the same names as before, so the set of fields it writes does not change. A test on a built template should pin that the fields `CUERPOOESCALA1`, `GRUPO1` and `LOCALIDADIxa1` are still present and that their labels still precede them in the text. The omission itself cannot be reached through `buildApplicationTemplate` without a different set of controls, so that branch has to be checked by reading it.

@@ -64,21 +64,31 @@
     // buildApplicationTemplate does.
     explicit FieldWriter(const ApplicationModel& model) : m_model(model) {}
 
-    // The field of the tagged control `tag`, or its twin when `twin` is set; the kind
-    // (text or check box) follows the control's.
-    void field(Cursor& at, const QString& tag, bool twin = false) {
-        // An unknown tag writes nothing. A twin is made only for a drop-down control, so asking
-        // for the twin of a text or option control is silently ignored.
+    // The twin is the tag with "1" appended, so "GRUPO" gives "GRUPO1", the same names
+    // templateFieldNames adds for drop-downs.
+    static QString fieldName(const QString& tag, bool twin) {
+        return twin ? tag + QLatin1Char('1') : tag;
+    }
+
+    // Whether field() would write a field for the same tag and twin, for callers that write a
+    // label before it.
+    bool canPlace(const QString& tag, bool twin = false) const {
+        // An unknown tag has no field, and only a drop-down control has a twin.
         const FormControl* control = m_model.findByTag(tag);
         if (!control || (twin && control->kind != ControlKind::DropDown))
+            return false;
+        // A name already placed is refused, so a tag used in two parts of the layout still yields
+        // a single field.
+        return !m_written.contains(fieldName(tag, twin));
+    }
+
+    // The field of the tagged control `tag`, or its twin when `twin` is set; the kind
+    // (text or check box) follows the control's. Writes nothing when canPlace() is false.
+    void field(Cursor& at, const QString& tag, bool twin = false) {
+        if (!canPlace(tag, twin))
             return;
-        // The twin is the tag with "1" appended, so "GRUPO" gives "GRUPO1", the same names
-        // templateFieldNames adds for drop-downs.
-        const QString name = twin ? tag + QLatin1Char('1') : tag;
-        // A name already placed is skipped, so a tag used in two parts of the layout still yields
-        // a single field.
-        if (m_written.contains(name))
-            return;
+        const FormControl* control = m_model.findByTag(tag);
+        const QString name = fieldName(tag, twin);
         m_written.insert(name);
         // Option buttons become unchecked check boxes at size 9. Every other kind, drop-downs
         // included, becomes a text field in the value font.
@@ -391,8 +401,8 @@
         QString label;
         QString tag;
     };
-    // Each inner list becomes one paragraph, and every label after the first on a line is preceded
-    // by five spaces.
+    // Each inner list becomes one paragraph, or none when no entry of it has a field; every label
+    // after the first on a line is preceded by five spaces.
     const QList<QList<Item>> lines = {
         {{QStringLiteral("Categoría: "), QStringLiteral("CUERPOOESCALA")},
          {QStringLiteral("Grupo/Subgrupo: "), QStringLiteral("GRUPO")}},
@@ -406,12 +416,17 @@
          {QStringLiteral("Localidad: "), QStringLiteral("LOCALIDADIxa")}},
     };
     for (const QList<Item>& line : lines) {
-        Cursor& c = b.paragraph(ParagraphFormat{.spaceAfter = 30}, arial(8));
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            c.insertText((i > 0 ? QStringLiteral("     ") : QString()) + line.at(i).label, arial(8));
-            // Twin fields: only drop-down controls yield a field here, and any other tag leaves
-            // its label standing alone.
-            fields.field(c, line.at(i).tag, true);
+        Cursor* c = nullptr; // the line's paragraph, started with its first entry
+        for (const Item& item : line) {
+            // Twin fields: only drop-down controls yield a field here, and an entry without one is
+            // left out together with its label.
+            if (!fields.canPlace(item.tag, true))
+                continue;
+            const QString gap = c ? QStringLiteral("     ") : QString();
+            if (!c)
+                c = &b.paragraph(ParagraphFormat{.spaceAfter = 30}, arial(8));
+            c->insertText(gap + item.label, arial(8));
+            fields.field(*c, item.tag, true);
         }
     }
 }
